When a help page is merged into others, `topics.map` can redirect the page only as a whole. A line whose topic carries an anchor, such as `charts.htm#p1 graphs.htm#bars`, is silently ignored. An anchored topic of a missing page therefore keeps an anchor the new page may not have, takes the one anchor given for the page, or ends at the contents. Let the map redirect a single anchor of a missing page, ahead of the page's general line. If that redirect names a missing page, the general line should still apply. Existing maps and pages that exist must behave as before.

The topics map is what keeps a help topic alive once its page is gone. `suHelpPlace` first looks for the page itself, and only when that is not a file does it ask `mappedTopic` for a target. The lookup passes only `QFileInfo(place.path).fileName()`, so the anchor never reaches the map. `mappedTopic` then compares `parts[0]` with that bare name. A line that starts with `charts.htm#p1` can never equal `charts.htm`, so it is skipped without a word.

This matters because the program does use anchored topics. The calendar help, for instance, is asked for as `folders.htm#calendar`. When a page with several sections is split up or folded into another page, its sections can land on different pages or get different anchor names. One line for the whole page cannot express that. If its target has an anchor, every section goes to that one spot. If it has none, the old anchor is carried to a page where it may mean nothing.

Take a folder where `charts.htm` is gone, `graphs.htm` exists, and the map holds `charts.htm graphs.htm` followed by `charts.htm#p1 graphs.htm#bars`. Today the topic `charts.htm#p1` matches the first line, the target has no anchor, and the result is `graphs.htm` with fragment `p1`. With the change, the second line matches the full topic and the result is `graphs.htm` with fragment `bars`. The topic `charts.htm#p2` has no line of its own, so it still gives `graphs.htm` with fragment `p2`.

If the map holds only the anchored line, the present code finds nothing for `charts.htm#p1` and returns `index.html` with an empty fragment. The reader lands on the contents although the map says exactly where to go. Under the new lookup the same topic gives `graphs.htm` with fragment `bars`, while plain `charts.htm` still goes to the contents, because no line speaks for the page as a whole.

I want the specific line to win wherever it stands in the map. Returning at the first match, as the loop does now, would make the answer depend on whether the anchored line comes before or after the general one, and that is an easy trap in a file edited by hand. So the loop reads to the end and remembers two targets, one for the topic with its anchor and one for the bare page name. Within each of the two, the first line still holds, which is the rule the early return gives today.

The function therefore returns both targets in the order to try them, and its name becomes `mapTargets`. The alternative is to call the existing lookup twice, first with the full topic and then with the name. That would be shorter, but it opens and parses the same file twice for every anchored topic without a line of its own. One pass with two remembered strings is hardly more code and keeps the order of preference in one place.

Having two targets raises the question of what happens when the anchored one names a page that does not exist. Going straight to the contents would make a mistyped special line worse than no line at all, since the general line may still be good. So `suHelpPlace` walks through the targets and takes the first that leads to a real page. When neither does, it falls through to `index.html` as it does now.

The rule for anchors on the target side stays: a target without an anchor keeps the topic's own. It applies to both kinds of line, so `charts.htm#p1 graphs.htm` leads to `graphs.htm` at `p1`. That is useful when only some sections moved to that page and kept their names. I put this rule and the file check into a small helper, `targetPlace`, so that the loop does not repeat them. The check for an existing page becomes `isPage`, because it would otherwise be written out in several places.

A page that still exists continues to win over the map, even when the map has a line for one of its anchors. It is tempting to let an anchored line redirect a section out of a living page, but the declaration of `suHelpPlace` promises the page of that name first and the map only after it. Changing that order would also mean reading the map for every anchored topic. I leave the order alone, and the comment at `kTopicsMap` says that the map is for topics whose own page is missing.

The map's syntax has one possible snag, because `#` also starts a comment. The comment test looks only at the first character of the trimmed line, so a `#` inside a topic is safe, and a target can already carry one. A topic that ends in a bare `#` has an empty anchor. For it I build no anchored key, so it is looked up by page name as before. An anchor with a blank in it cannot be written in the map, since lines are split at blanks, and such a topic simply uses the page's general line.

Existing maps keep their results. A two-part line with a plain page name is matched exactly as now, and lines with any other number of parts are still passed over. Only a line whose topic has an anchor gains a meaning, and today such a line has no effect. The signature of `suHelpPlace` does not change, so its callers are unaffected. I also give the `#` between page and anchor a name, `kAnchorMark`, because the key built for the map must use the same mark at which `pageIn` splits a topic.

A test can call `suHelpPlace` with a temporary folder and a small map. It should pin down that the anchored line wins both before and after the general line, and that another anchor of the same page still follows the general line. It should also cover an anchored line whose target is missing, once with a usable general line and once without, where the contents must come back. Finally, an existing page with an anchored line in the map should still return itself with its own anchor.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The file of topics that share a page with others.
+// The file of topics that share a page with others, read for a topic whose
+// own page is missing. A line is "topic page.htm#anchor" (the anchor may be
+// left out); its topic is either a page name ("charts.htm"), which stands for
+// the whole page, or a page name with an anchor ("charts.htm#p1"), which
+// stands for that place alone and goes before the page's line, wherever the
+// two stand in the file. A line starting with "#" is a comment.
 constexpr char kTopicsMap[] = "topics.map";
+// What parts a page name from the anchor on it, in a topic and in the map.
+constexpr QLatin1Char kAnchorMark('#');
 // The options keys of the help window's size, in pixels.
 constexpr char kHelpWidthKey[] = "help_w";
 constexpr char kHelpHeightKey[] = "help_h";
@@ -41,27 +49,49 @@
     return uiOpenUrl(url);
 }
 
-// The target of name in the folder's topics map, "" when it has none.
-QString mappedTopic(const QString& folder, const QString& name) {
+// The targets in the folder's topics map for the page name and the anchor on
+// it ("" for the top), in the order to try them: that of the name with the
+// anchor, then that of the name alone; "" for one the map does not have. Of
+// several lines for the same topic the first holds.
+QStringList mapTargets(const QString& folder, const QString& name, const QString& anchor) {
     QFile file(folder + QLatin1String(kTopicsMap));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    const QString place = anchor.isEmpty() ? QString() : name + kAnchorMark + anchor;
+    QString placeTarget;
+    QString pageTarget;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 2 && parts[0] == name) return parts[1];
+        if (parts.size() != 2) continue;
+        if (pageTarget.isEmpty() && parts[0] == name) pageTarget = parts[1];
+        if (placeTarget.isEmpty() && parts[0] == place) placeTarget = parts[1];
     }
-    return {};
+    return {placeTarget, pageTarget};
 }
 
 // A plain page name of the folder and its anchor, from text "name#anchor".
 HelpPlace pageIn(const QString& folder, const QString& text) {
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const qsizetype hash = text.indexOf(kAnchorMark);
     const QString name = QFileInfo(hash < 0 ? text : text.left(hash)).fileName();
     const QString fragment = hash < 0 ? QString() : text.mid(hash + 1);
     if (name.isEmpty()) return {};
     return {folder + name, fragment};
+}
+
+// Whether place names a page that is there.
+bool isPage(const HelpPlace& place) {
+    return !place.path.isEmpty() && QFileInfo(place.path).isFile();
+}
+
+// The place a target of the topics map leads to, at the topic's own anchor
+// when the target gives none; an empty place when its page is not there.
+HelpPlace targetPlace(const QString& folder, const QString& target, const QString& anchor) {
+    HelpPlace place = pageIn(folder, target);
+    if (!isPage(place)) return {};
+    if (place.fragment.isEmpty()) place.fragment = anchor;
+    return place;
 }
 
 }  // namespace
@@ -71,13 +101,15 @@
 HelpPlace suHelpPlace(const QString& folder, const std::string& topic) {
     const QString text = codecToQString(topic);
     HelpPlace place = pageIn(folder, text);
-    if (!place.path.isEmpty() && QFileInfo(place.path).isFile()) return place;
+    if (isPage(place)) return place;
     if (!place.path.isEmpty()) {
-        const QString target = mappedTopic(folder, QFileInfo(place.path).fileName());
-        if (!target.isEmpty()) {
-            HelpPlace mapped = pageIn(folder, target);
-            if (mapped.fragment.isEmpty()) mapped.fragment = place.fragment;
-            if (!mapped.path.isEmpty() && QFileInfo(mapped.path).isFile()) return mapped;
+        const QString name = QFileInfo(place.path).fileName();
+        // A line for the anchor whose page is missing does not hide a good
+        // line for the whole page.
+        const QStringList targets = mapTargets(folder, name, place.fragment);
+        for (const QString& target : targets) {
+            const HelpPlace mapped = targetPlace(folder, target, place.fragment);
+            if (!mapped.path.isEmpty()) return mapped;
         }
     }
     return {folder + QStringLiteral("index.html"), QString()};
